The re-posting window asks for an old and a new account but gives no help in choosing them. After a change of chart, the user has to know from elsewhere which old accounts were stored, how many journal lines each covers, and which have already been moved. With many accounts it is easy to miss one.

The window should list the stored old accounts with the account their lines have now and the line count. It should let the user take the old account from the list, narrow the list to accounts not yet moved, and see their totals. The list should stay current after either step. The two account fields, the checks and the messages stay as they are.

The work on a changed chart has two steps. The first stores each line's present account in "Konto_Stari", and the second finds lines by that stored account and writes "Sifra konta". The second step runs from a small window that holds two labelled fields, Edit1 for the old account and Edit2 for the new one, a button that starts the update and a button that closes the window. Nothing in it shows what the first step stored.

That leaves the user working from memory or from a printed list. Nothing in the window tells whether an account was stored at all, or whether its lines were moved earlier. The finished run returns the fixed text "Ažuriranje uspešno obavljeno", which carries no number. The data needed to answer these questions is already in the journal lines, because the stored account and the present one sit side by side on every line that the first step touched.

So I read the lines grouped by "Konto_Stari" and "Sifra konta" with a count, and show one row per pair in a table inside the window. Suppose the first step leaves three lines with 241000 and two with 411111. Today the window opens with two empty fields and says nothing about either account. With the list it opens with the rows 241000, 241000, 3 and 411111, 411111, 2, and the text below reads "Nepreknjižena konta: 2 (stavki: 5)".

If the user then re-posts 241000 to 242000, the first row becomes 241000, 242000, 3, and the text below becomes "Nepreknjižena konta: 1 (stavki: 2)". Today the same run ends with the success message and the two fields unchanged, so what remains to be done has to be tracked by hand.

I group by both columns and not by the old account alone. The lines of one old account can end up on two present accounts, for instance when somebody corrects a single line in the journal. Two rows describe that truthfully, while a single row would have to choose one of the accounts. An unmoved account is a pair whose two values are equal, so it occurs at most once per old account, and counting such pairs gives the right number of accounts.

Lines without a stored account are left out. A line entered after the first step probably has nothing in "Konto_Stari", and the re-posting matches on that column, so it would not find such a line under any account typed into Edit1. The condition "Konto_Stari" <> '' excludes nulls as well as empty text in SQL. If no line has a stored account, the text under the table says so, which also tells the user that the first step has not run.

One could compare the stored accounts with the new chart and list just those it no longer contains. That would be a sharper list, but it rests on the column names of the table "Konta" and on which level of account counts as valid there, and both would have to be checked first. It would also hide an account that still exists but whose meaning has changed. Comparing the stored account with the present one needs just the two columns that these steps already use. The word in the window is therefore "not re-posted" and not "must be re-posted", since an account may rightly keep its number.

Another way would be to make the success message carry the number of moved lines. RepostAccount returns that message and tests compare it with exact texts, so I leave the text and the return value alone. A count after the run would also come too late to help with choosing the account.

A click on a row, or activating it from the keyboard, puts its old account into Edit1 and moves the focus to Edit2 with its text selected. The user can then type the new account straight away, and typing replaces the one left from the previous pair. I do not clear Edit2, because several old accounts are sometimes merged into the same new one, and in that case the value should stay. Typing into Edit1 by hand works as before.

The list has to be current after both steps, and the window may be open while the first one runs from the menu. The class declaration lives in a header that I want to leave alone, so there is no new member through which the steps could reach the table. I give the table, the check box and the totals label object names, as the window already does for its fields and buttons, and find them with findChild. After the journal refresh, each step goes through QApplication::allWidgets() and refills every TPreknjizavanjeF it finds. That returns an empty list when there are no widgets, so calling RepostAccount without a window costs next to nothing extra.

The refresh comes after the update has finished and not from inside it. If the update throws, the call is not reached, and the list keeps showing what it showed before. Pending events run while lines are updated, so the user can also click the check box in the middle of a run. For that reason the check box reads nothing from the database. It merely hides or shows rows that are already in the table, and cannot display a half-finished state.

Refilling the table would normally lose the user's place. I remember the old account of the current row before emptying the table, and select its row again afterwards unless it is now hidden. With the check box on, an account that has just been moved disappears from view, which is the behaviour I want from a list of remaining work. Selecting a row from code does not emit cellClicked, so a refill never overwrites Edit1.

Opening the window now reads from the year's database, which the constructor does not do today. If there is no data module, or the year is not connected, the function that reads the accounts returns an empty list and the window still opens. The grouping walks all lines once each time the list is filled, which I consider acceptable next to an update that rewrites lines. One thing still has to be checked: whether the window can stay open when another year is activated. In that case the list would show the previous year until the next refresh.

The window also gets larger. The table, the check box and the totals take three grid rows between the update button and the panel with "Izlaz", so the panel moves from row 3 to row 6. The size is still fixed last, from sizeHint(), but with a minimum of 400 by 360 instead of 320 by 150, so that three columns with their captions fit. A test should store two accounts, open the window and check the rows and the totals text, then call RepostAccount and check that the open window shows the new present account. It should also check that the box hides the moved row, that emitting cellClicked fills Edit1, and that a window over lines without stored accounts shows an empty table.

@@ -4,16 +4,21 @@
  * and then stores each line's present account in "Konto_Stari". The second step, started from the
  * small window at the end, finds lines by that stored account and writes only "Sifra konta", so it
  * depends on the first having filled the column. Both steps update the lines through one helper
- * that works in ranges of "Record", and both refresh the open journal afterwards.
+ * that works in ranges of "Record", and both refresh the open journal afterwards, as well as the
+ * list of stored accounts in a re-posting window that is open.
  */
 #include "ledger/windows/ChartTools.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include "ledger/FinDM.h"
 #include "platform/core/Paths.h"
 #include "platform/db/Database.h"
@@ -81,6 +86,94 @@
             progress.step();
         }
     });
+}
+
+// Columns of the re-posting window's list.
+enum AccountColumn { kOldAccount, kPresentAccount, kLineCount, kAccountColumns };
+
+// The lines of the year that share a stored old account and a present one.
+struct StoredAccount {
+    QString oldAccount;
+    QString present;
+    qint64 lines = 0;
+};
+
+// The accounts stored by the first step, in order, with the account their lines have now. An old
+// account whose lines have come to different accounts is there once for each of them.
+QList<StoredAccount> storedAccounts()
+{
+    const TPodaciF* p = PodaciF();
+    if (!p || !p->Godina->isConnected())
+        return {};
+    QList<StoredAccount> accounts;
+    // Lines without a stored account are left out: the re-posting does not find them either.
+    p->Godina->forEachRow(QStringLiteral("SELECT \"Konto_Stari\", \"Sifra konta\", count(*) FROM finstavke "
+                                         "WHERE \"Konto_Stari\" <> '' "
+                                         "GROUP BY \"Konto_Stari\", \"Sifra konta\" "
+                                         "ORDER BY \"Konto_Stari\", \"Sifra konta\""),
+                          {}, [&](const db::Row& r) {
+                              accounts.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toLongLong()});
+                          });
+    return accounts;
+}
+
+// Hides the accounts already moved while the window's box is checked. It works on the rows as they
+// were read, so it may run from an event in the middle of an update.
+void hideMovedAccounts(const TPreknjizavanjeF& window)
+{
+    auto* list = window.findChild<QTableWidget*>(QStringLiteral("StariKonta"));
+    const bool unmovedOnly = window.findChild<QCheckBox*>(QStringLiteral("SamoNepreknjizena"))->isChecked();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool moved = list->item(row, kOldAccount)->text() != list->item(row, kPresentAccount)->text();
+        list->setRowHidden(row, unmovedOnly && moved);
+    }
+}
+
+// Reads the stored accounts again into the window's list and totals. The current old account stays
+// selected when it is still shown.
+void showStoredAccounts(const TPreknjizavanjeF& window)
+{
+    auto* list = window.findChild<QTableWidget*>(QStringLiteral("StariKonta"));
+    const QList<StoredAccount> accounts = storedAccounts();
+    const int current = list->currentRow();
+    const QString selected = current >= 0 ? list->item(current, kOldAccount)->text() : QString();
+    list->setRowCount(0);
+    list->setRowCount(int(accounts.size()));
+    int selectedRow = -1;
+    int unmovedAccounts = 0;
+    qint64 unmovedLines = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const StoredAccount& a = accounts.at(row);
+        list->setItem(row, kOldAccount, new QTableWidgetItem(a.oldAccount));
+        list->setItem(row, kPresentAccount, new QTableWidgetItem(a.present));
+        auto* lines = new QTableWidgetItem(QString::number(a.lines));
+        lines->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, kLineCount, lines);
+        if (selectedRow < 0 && a.oldAccount == selected)
+            selectedRow = row;
+        if (a.oldAccount == a.present) {
+            ++unmovedAccounts;
+            unmovedLines += a.lines;
+        }
+    }
+    hideMovedAccounts(window);
+    if (selectedRow >= 0 && !list->isRowHidden(selectedRow))
+        list->setCurrentCell(selectedRow, kOldAccount);
+    window.findChild<QLabel*>(QStringLiteral("StariKontaZbir"))
+        ->setText(accounts.isEmpty() ? QString::fromUtf8("Nema zapamćenih starih konta.")
+                                     : QString::fromUtf8("Nepreknjižena konta: %1 (stavki: %2)")
+                                           .arg(unmovedAccounts)
+                                           .arg(unmovedLines));
+}
+
+// Brings the list of every open re-posting window up to date after the lines were updated.
+void refreshAccountLists()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (const auto* window = qobject_cast<TPreknjizavanjeF*>(w))
+            showStoredAccounts(*window);
+    }
 }
 
 } // namespace
@@ -142,6 +235,7 @@
                        {});
     if (TFinDM* m = FinDM(); m && m->FinStavke->active())
         m->FinStavke->refresh();
+    refreshAccountLists();
 }
 
 // Checks both accounts before touching a line and answers each refusal with its own message. Lines
@@ -169,6 +263,7 @@
                        {{QStringLiteral("novi"), newAccount}, {QStringLiteral("stari"), oldAccount}});
     if (TFinDM* m = FinDM(); m && m->FinStavke->active())
         m->FinStavke->refresh();
+    refreshAccountLists();
     return QString::fromUtf8("Ažuriranje uspešno obavljeno");
 }
 
@@ -192,17 +287,45 @@
     Button1 = new ui::PushButton(QString::fromUtf8("Ažuriranje"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     g->addWidget(Button1, 2, 1);
+    // The list, its box and its totals are found by their object names when the lines change.
+    auto* list = new QTableWidget(0, ledger::kAccountColumns, this);
+    list->setObjectName(QStringLiteral("StariKonta"));
+    list->setHorizontalHeaderLabels({QStringLiteral("Stari konto"), QString::fromUtf8("Sadašnji konto"),
+                                     QStringLiteral("Broj stavki")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->addWidget(list, 3, 0, 1, 2);
+    auto* unmovedOnly = new QCheckBox(QString::fromUtf8("Samo nepreknjižena konta"), this);
+    unmovedOnly->setObjectName(QStringLiteral("SamoNepreknjizena"));
+    g->addWidget(unmovedOnly, 4, 0, 1, 2);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("StariKontaZbir"));
+    g->addWidget(totals, 5, 0, 1, 2);
     auto* panel = new ui::Panel(this);
     auto* pl = new QHBoxLayout(panel);
     BitBtn1 = new ui::PushButton(QStringLiteral("Izlaz"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     pl->addStretch(1);
     pl->addWidget(BitBtn1);
-    g->addWidget(panel, 3, 0, 1, 2);
+    g->addWidget(panel, 6, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, &TPreknjizavanjeF::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    connect(unmovedOnly, &QCheckBox::toggled, this, [this] { ledger::hideMovedAccounts(*this); });
+    // A picked row gives the old account. The new one stays, selected, so that typing replaces it
+    // and several old accounts can be moved to the same new one.
+    const auto pick = [this, list](int row) {
+        Edit1->setText(list->item(row, ledger::kOldAccount)->text());
+        Edit2->setFocus();
+        Edit2->selectAll();
+    };
+    connect(list, &QTableWidget::cellClicked, this, pick);
+    connect(list, &QTableWidget::cellActivated, this, pick);
+    ledger::showStoredAccounts(*this);
     // The size is fixed last, when the layout holds all its rows and sizeHint() can count them.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 150)));
+    setFixedSize(sizeHint().expandedTo(QSize(400, 360)));
 }
 
 void TPreknjizavanjeF::Button1Click()
